A reader stream does not always recognise the end of its window. When BeginRead gets a count larger than what the source still holds, a TMemoryStream has the count cut to its data. Any other stream keeps the oversized window, so reading a truncated file raises a read error where the same bytes in memory load up to their end. Separately, in a window of INT32_MAX bytes, ReadByte and ReadWord miss the end once the position reaches it. Both cases should simply end the data, for every kind of source, with EndOfData set and Size reporting the real window.

BeginRead decides how many bytes the reader may consume, and the later bounds checks trust that number through size_. So the first thing to settle is whether size_ is always a true statement about the source. It is not. With a count of 1 or more, size_ is set to count without asking the source anything. Only a count below 1 consults GetSize.

The memory branch then repairs this for one kind of source. It computes avail from the memory stream's size and the start position, lowers size_ to it, and flags the end if nothing is left. Its comment states the rule plainly: a count beyond the data is cut to it. That rule sits inside the dynamic_cast to TMemoryStream, so a TFileStream, a THandleStream or a TBorrowedMemoryStream never benefits from it.

Take a source of 1000 bytes at position 0 and a count of 5000. As a TMemoryStream, size_ starts at 5000, avail is 1000, and the window becomes 1000. As a TFileStream, size_ stays 5000. The buffered branch then probably asks the source for as much of the window as fits in its 64 KiB block, which here is all 5000 bytes. The exact transfer, ReadBuffer, raises EReadError on a short read, so the caller gets an exception before the first byte is decoded.

I consider the memory behaviour the correct one. The reader already has a way to say that data has run out, namely end_of_data_, after which reads answer 0. A picture codec that copes with a truncated picture in memory should not fail differently because the same bytes come from disk. TBorrowedMemoryStream makes the oddity sharper, since it is also memory but is not a TMemoryStream and therefore takes the other path.

The second weakness concerns the check itself. ReadByte tests position_ + 1 > size_ and ReadWord tests position_ + 2 > size_, both in int32_t. ClampToInt32 deliberately allows a window of INT32_MAX, and its comment gives a 3 GiB remainder as the example. When position_ has reached 2147483647 in such a window, position_ + 1 overflows a signed integer, which is undefined behaviour.

On ordinary hardware that sum usually wraps to -2147483648, which is not greater than size_, so ReadByte goes on as if a byte were left instead of setting end_of_data_. ReadWord has the same trouble one position earlier: at 2147483646 only one byte remains, yet position_ + 2 overflows as well. ReadLong, ReadBytes and Skip already widen the sum to 64 bits, and the comment in ReadLong names this overflow, so the danger is known but not handled everywhere.

For the window size, I want one computation that applies before the kind of source matters. WindowSize takes the bytes available behind the start position and the requested count. It answers 0 when nothing is available, caps the rest at INT32_MAX, and lowers it to count when count is 1 or more. BeginRead calls it once, so the memory branch can lose its own avail calculation and its second empty check.

I could instead copy the avail lines into the buffered branch, but with two copies of the same rule the two branches could come to differ again. Catching EReadError and turning it into the end of the data would be worse. A source can also fail to deliver bytes it claims to hold, and that is a real transfer failure which should keep raising. Cutting the window up front removes only the error caused by asking for more than the source has.

For the check, I rewrite the comparison as count > size - position in a small helper, PastWindow. The position never exceeds the size, because it only advances after a check against the size passes, so the subtraction yields a value from 0 to INT32_MAX and cannot overflow. Widening the two narrow sums would also work. However, using one form in all five operations means nobody has to remember which of them need a cast. The results in ReadLong, ReadBytes and Skip are the same as those of their 64-bit sums, and the last two reject a count below 1 before they get there.

With the new code, the 1000-byte file and a count of 5000 call WindowSize(1000, 5000), which gives 1000, just as the memory stream does. A count of 300 still gives 300, and a count of 0 gives 1000. For a 3 GiB remainder and count 0 the window is still 2147483647. At position 2147483647, PastWindow compares 1 with 0 and reports the end, and at 2147483646 ReadWord compares 2 with 1 and does the same.

A start at or beyond the end of the source needs care. If a 1000-byte source stands at position 1200 and the count is 10, the available amount is -200 and WindowSize answers 0. BeginRead then sets end_of_data_ and returns before it looks at the kind of source. This also means the pointer into a memory stream's buffer is formed only when at least one byte lies behind the start.

The fix costs a call to GetSize on the source even when the caller names a count. That path is already used for a count below 1, so I am not relying on anything new from the streams. GetPosition itself goes through Seek, so a source that cannot seek was already a poor fit for this reader.

Callers will notice one difference: a count that overstates a non-memory source no longer ends in EReadError from that cause. The reader delivers what is there, Size() answers the cut window, and EndOfData() turns true once a read goes past it. Byte-based progress is probably measured against the same size, so its percentages would then follow the real amount of data. Any caller that used the exception to detect a truncated file should check EndOfData() instead, as it already must for a TMemoryStream.

A test should open a 1000-byte TBorrowedMemoryStream or file with a count of 5000 and expect Size() to be 1000. It should read those bytes without an exception, then expect 0 and EndOfData() from the next ReadByte. A start beyond the end should give an ended window at once. The large window can be tested without gigabytes of data: a small TStream subclass that reports 3 GiB lets Skip(INT32_MAX) move to the end, after which ReadByte must set the end. A second reader that skips one byte less covers ReadWord.

@@ -1,11 +1,12 @@
 /*
  * Buffered big-endian readers and writers over a general stream, with percentage progress.
- * BeginRead fixes a byte window that starts at the source's current position. It then either reads
- * a memory stream in place or reads through a 64 KiB block that FillBlock and Refill top up. Reads
- * past the window set end_of_data_, and from then on every read is a no-op. EndRead puts the
- * source just after the consumed bytes. The writer gathers bytes in its own block and Flush hands
- * them to the target. Start, Phase and Step share 99 percent among the phases, and a true answer
- * from the DoProgress hook aborts the stream.
+ * BeginRead fixes a byte window that starts at the source's current position and ends no later
+ * than the source does, whatever kind of stream it is. It then either reads a memory stream in
+ * place or reads through a 64 KiB block that FillBlock and Refill top up. Reads past the window
+ * set end_of_data_, and from then on every read is a no-op. EndRead puts the source just after the
+ * consumed bytes. The writer gathers bytes in its own block and Flush hands them to the target.
+ * Start, Phase and Step share 99 percent among the phases, and a true answer from the DoProgress
+ * hook aborts the stream.
  */
 #include "formats/hoxstreams.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Stream sizes are 64-bit and the window is 32-bit; for example, a 3 GiB remainder becomes
-// INT32_MAX.
-int32_t ClampToInt32(int64_t v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// The size of a read window: the bytes available behind its start, cut to count when count is 1 or
+// more. A start at or beyond the end of the source gives 0.
+int32_t WindowSize(int64_t available, int32_t count) {
+  if (available <= 0) return 0;
+  // Stream sizes are 64-bit and the window is 32-bit; for example, a 3 GiB remainder becomes
+  // INT32_MAX.
+  int64_t size = std::min<int64_t>(available, INT32_MAX);
+  // Example: 1000 available bytes give 1000 for count 0 and count 5000, and 300 for count 300.
+  if (count >= 1) size = std::min<int64_t>(size, count);
+  return static_cast<int32_t>(size);
+}
+
+// Tells whether count more bytes would run past the window. The position never exceeds the size,
+// so the difference cannot overflow, whereas position + count can when size is near INT32_MAX.
+bool PastWindow(int32_t position, int32_t count, int32_t size) {
+  return count > size - position;
 }
 
 void Start(THOXProgress& p) {
@@ -78,9 +89,10 @@
 void THOXCustomReadStream::BeginRead(TStream& source, int32_t count) {
   source_ = &source;
   start_position_ = source.GetPosition();
-  // A count below 1 reads to the end of the source; for example, size 5000 at position 1000 gives
-  // a window of 4000.
-  size_ = count >= 1 ? count : ClampToInt32(source.GetSize() - start_position_);
+  // A count below 1 reads to the end of the source, and a count beyond the data is cut to it, for
+  // every kind of stream. Example: size 5000 at position 1000 gives a window of 4000 for count 0
+  // as well as for count 9000.
+  size_ = WindowSize(source.GetSize() - start_position_, count);
   position_ = 0;
   aborted_ = 0;
   end_of_data_ = 0;
@@ -88,23 +100,16 @@
   left_ = 0;
   cursor_ = nullptr;
   in_place_ = false;
-  // An empty window is flagged as ended at once, so every read answers 0.
-  if (size_ <= 0) {
-    size_ = 0;
-    end_of_data_ = 1;
-    return;
-  }
-  // The cursor points straight into the memory stream's buffer. Because left_ equals size_, left_
-  // always covers a bounds-checked read, so Refill and the null block are never reached in this
-  // mode.
+  // An empty window is flagged as ended at once, so every read answers 0. This also covers a
+  // source that already stands at or beyond its end.
+  if (size_ == 0) {
+    end_of_data_ = 1;
+    return;
+  }
+  // A memory stream is read in place: the cursor points straight into its buffer, which holds the
+  // whole window. Because left_ equals size_, left_ always covers a bounds-checked read, so Refill
+  // and the null block are never reached in this mode.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
-    // Read the memory in place; a count beyond the data is cut to it.
-    int64_t avail = memory->GetSize() - start_position_;
-    if (avail < size_) size_ = ClampToInt32(std::max<int64_t>(avail, 0));
-    if (size_ <= 0) {
-      end_of_data_ = 1;
-      return;
-    }
     in_place_ = true;
     cursor_ = memory->Memory() + start_position_;
     left_ = size_;
@@ -142,7 +147,7 @@
 uint8_t THOXCustomReadStream::ReadByte() {
   if (Stopped()) return 0;
   // The bounds check comes before the refill, so a refill never runs past the window.
-  if (position_ + 1 > size_) {
+  if (PastWindow(position_, 1, size_)) {
     end_of_data_ = 1;
     return 0;
   }
@@ -154,7 +159,7 @@
 
 uint16_t THOXCustomReadStream::ReadWord() {
   if (Stopped()) return 0;
-  if (position_ + 2 > size_) {
+  if (PastWindow(position_, 2, size_)) {
     end_of_data_ = 1;
     return 0;
   }
@@ -169,8 +174,7 @@
 
 uint32_t THOXCustomReadStream::ReadLong() {
   if (Stopped()) return 0;
-  // The 64-bit sum keeps position_ + 4 from overflowing near INT32_MAX.
-  if (static_cast<int64_t>(position_) + 4 > size_) {
+  if (PastWindow(position_, 4, size_)) {
     end_of_data_ = 1;
     return 0;
   }
@@ -190,7 +194,7 @@
     aborted_ = 1;
     return;
   }
-  if (static_cast<int64_t>(position_) + count > size_) {
+  if (PastWindow(position_, count, size_)) {
     end_of_data_ = 1;
     return;
   }
@@ -227,7 +231,7 @@
     aborted_ = 1;
     return;
   }
-  if (static_cast<int64_t>(position_) + count > size_) {
+  if (PastWindow(position_, count, size_)) {
     end_of_data_ = 1;
     return;
   }
